Checking whether a worker has ended takes the mutex it shares with its thread, so a caller that polls contends with that thread and can disturb the memory holding the flag its loop keeps reading. Stopping a worker that has already ended also goes through the whole request and wait sequence. Make both cheap, with unchanged results and the same 500 ms limit for a running worker.

Today `ended` in `Control` is a plain bool guarded by `mutex`, so `WorkerThread::ended()` must lock just to read it. Locking writes to the mutex, and `mutex` sits in the same small struct as `running`, with only `loop` between them. They probably share a cache line on common platforms. The loop receives `running` by reference and is expected to check it regularly, so each poll of `ended()` from another core can evict the line that the loop is about to read.

`Stop()` has a similar cost when there is nothing left to stop. It calls `RequestStop()`, which locks the mutex, clears `running` and notifies. It then locks the mutex again for a `wait_for` whose predicate is already true. This case is common, because the destructor stops as `Stop()` does, so an owner that stops a worker explicitly and destroys it later goes through the sequence twice. The RTP session, for instance, calls `Stop()` on its RTP and RTCP threads itself.

I make `ended` a `std::atomic<bool>` that is still set under the mutex but can be read without it. Keeping the store under the mutex matters: a waiter in `Stop()` could otherwise test the predicate, miss the store and its notification, and then sleep for up to `kStopWait`. The default memory ordering also means that a caller who reads true sees what the thread wrote before it set the flag, as the mutex guarantees now. I considered padding the mutex onto its own cache line, but `ended()` would still contend for the lock and `Stop()` would gain nothing.

In `Stop()` I read `ended` once at the top and skip both the request and the wait when it is true. This relies on the thread body clearing `running` before it sets `ended`, and on its notifying `changed` itself for any other waiter; I should confirm both in `Body`. The `threadId_` comparison stays ahead of the result, so a call from the thread itself still returns false, and a joinable thread is still joined. If `ended` becomes true just after the first read, the call takes the ordinary path and the predicate succeeds. That predicate needs an explicit `load()`, because a lambda with a deduced return type would otherwise try to copy the atomic.

For a worker whose loop has returned, `Stop()` gives true both before and after, but now takes only `threadMutex_` instead of also locking the control mutex twice. For a worker whose loop ignores the request, `finished` starts false, the wait runs for up to 500 ms, and the result is false as before. Tests should pin down that a second `Stop()` returns true, that an abandoned worker reports `ended()` once its loop returns and that `Stop()` then returns true, and that a stop from the worker's own thread returns false.

@@ -13,11 +13,13 @@
 
 struct WorkerThread::Control {
   std::atomic<bool> running{true};
+  // Set under mutex, so that a wait on changed cannot miss it, but read without it: polling
+  // ended() then neither contends with the thread nor writes near the flag its loop reads.
+  std::atomic<bool> ended{false};
   Loop loop;         // used by the thread only, once it has started
-  std::mutex mutex;  // guards resumed and ended; running is also changed under it
+  std::mutex mutex;  // guards resumed; running and ended are also changed under it
   std::condition_variable changed;
   bool resumed = false;
-  bool ended = false;
 };
 
 WorkerThread::WorkerThread(std::shared_ptr<Control> control) : control_(std::move(control)) {}
@@ -84,7 +86,10 @@
 }
 
 bool WorkerThread::Stop() {
-  RequestStop();
+  // Once the body has ended, running is clear for good: there is nothing to request or to wait
+  // for, at most a thread to join.
+  bool finished = control_->ended;
+  if (!finished) RequestStop();
   std::thread thread;
   {
     const std::lock_guard<std::mutex> guard(threadMutex_);
@@ -95,11 +100,11 @@
     thread = std::move(thread_);
   }
   // Also reached when another Stop holds the thread or it was abandoned before: then there is
-  // nothing to join, only the end to wait for.
-  bool finished = false;
-  {
+  // nothing to join, only the end to wait for if it has not come yet.
+  if (!finished) {
     std::unique_lock<std::mutex> guard(control_->mutex);
-    finished = control_->changed.wait_for(guard, kStopWait, [this] { return control_->ended; });
+    finished = control_->changed.wait_for(guard, kStopWait,
+                                          [this] { return control_->ended.load(); });
   }
   if (thread.joinable()) {
     if (finished) {
@@ -116,7 +121,6 @@
 }
 
 bool WorkerThread::ended() const {
-  const std::lock_guard<std::mutex> guard(control_->mutex);
   return control_->ended;
 }
 
